The OpenH264 settings benchmark gives figures that can't safely decide whether a setting replaces today's. The encoder's clock stands still for the whole sequence, so pictures don't arrive at the sequence's frame rate. Pictures that fail to be converted, coded or decoded are passed over silently, which can make a broken setting look fast and cheap. When a filter leaves today's setting out, the comparison values just vanish.

Wanted: time moves on by one frame interval per picture, a run with a lost picture reports an error naming the frame instead of figures, and a filtered run still compares with today's setting.

The header comment states a decision rule: a setting may replace today's when it is faster, with the bit rate within 10 % and the PSNR within 0.3 dB. The program is only useful if its figures support that rule, and I see three places in the present code where they don't. They belong together, because each of them can make a row of output mislead the person who reads it.

The first is the clock. The loop calls `clock.advance(std::chrono::seconds(1) / seq.fps)`. Dividing `std::chrono::seconds` by an integer gives a duration that still counts whole seconds, and the division is an integer division. At 60 fps, 1 / 60 is 0, and at 30 fps, 1 / 30 is 0 as well. For any rate above 1 the manual clock is therefore advanced by nothing, and every picture is coded at the same instant.

That matters because the encoder takes this clock as a dependency and keeps its creation time. It probably stamps pictures with the time since then and hands that to the library's rate control. How strongly the library reacts to stamps that never move still has to be checked. In any case a stream in which no time passes is not what the pipeline codes, so the bit rate and quality measured that way describe the wrong situation.

The fix is to convert to the clock's own unit before dividing. `base::Duration` is the steady clock's duration, so with a nanosecond tick `base::Duration(std::chrono::seconds(1)) / seq.fps` is 16,666,666 ns at 60 fps and 33,333,333 ns at 30 fps. The truncation loses less than a nanosecond per picture, which doesn't matter over a short sequence. I could use floating-point seconds and a cast, but that is more code for no gain. The interval is the same for every picture, so I compute it once before the loop.

The second problem is how lost pictures are treated. The conversion's result is cast to void, a coding that fails or returns nothing leads to `continue`, and a picture that isn't decoded is simply not added to the sum. The time of a failed call has already been pushed into `ms` by then. The bit rate is divided by the number of pictures in the sequence, while the PSNR is divided by the number decoded. All of these choices favour a setting that loses pictures.

An example shows the effect. Take 100 pictures at 30 fps with 10,000 bytes each, which gives 2400 kbit/s. If 10 of them fail to code and the other 90 keep their size, the present lines report 2160 kbit/s, which is exactly 10 % lower and still inside the rule. The PSNR is the mean over the 90 good pictures, so it shows no loss, and the 10 calls that probably gave up early pull the median down if they move it at all. With the new lines the same run ends at the first failing picture with an error such as "frame 7: nothing coded", and there are no figures to misread.

I considered keeping the run going and adding a counter of lost pictures. The reader would then have to notice the counter and discard the row, and the ratios beside it would still look valid. I also considered scoring a lost picture against the last one decoded, as a viewer would see it, but the header says that frame skipping stays off throughout. An encode without output is therefore a fault in this benchmark and not a result to be scored. Stopping the run is simpler and matches that statement.

The decoder needs the same strictness for another reason. The PSNR compares the picture just returned with `seq.frames[i]`, which is only right when each coded frame yields its own picture at once. If the decoder held one back, later comparisons would be against the wrong source. Reporting "no picture decoded" makes that visible. The decoder should return one picture per frame for streams from this encoder, but that still has to be checked by running the benchmark once.

To carry the cause out of `code`, I return `std::expected<Figures, std::string>` under the local name `Outcome`. At present a missing encoder comes back as a default `Figures`, and the caller recognises it by `median_ms == 0`, which can only ever mean "no encoder". With a message in the result, the caller passes it to `SkipWithError` as it is, and the existing "no encoder" text stays the same. I use `c_str()` because that suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The third problem is the reference. The map is filled only when the row named "today" runs, and the three comparison values are written only if an entry is found. If a benchmark filter selects a single other setting, `x_median`, `x_kbps` and `d_psnr_db` are absent without a word, although the header promises each figure beside today's setting of the same run. I measure today's setting when no entry exists for the sequence, before the timed loop starts, so that the extra work stays out of that row's own time. `settings().front()` is today's setting, because the list begins with it.

The map holds an `Outcome` and not bare figures, so a failed reference is remembered and not measured again for each setting. It also means that a repeated run of today's setting that fails replaces an earlier good entry instead of leaving a stale one. In that case the other settings still show their own figures, but without the comparison. In a full run today's setting comes first, so nothing is measured twice there.

No unit test fits a benchmark like this well, so I would check it by hand. A full run should show ratios of exactly 1 and a PSNR difference of 0 on today's rows, and no errors. A run filtered to one other setting should show all three comparison values. A temporary early failure on one picture should produce an error naming that frame, counted from 0. Figures noted from earlier runs shouldn't be compared with new ones, since the clock now moves.

@@ -9,10 +9,15 @@
 // today's setting of the same run (`x_median`, `x_kbps`, `d_psnr_db`). A
 // setting may replace today's when it is faster with the bit rate within
 // 10 % and the PSNR within 0.3 dB; frame skipping stays off throughout.
+// The encoder's clock moves on by one frame interval per picture. A run that
+// loses a picture (not converted, coded or decoded) reports an error naming
+// the frame, counted from 0, and no figures. When a filter leaves today's
+// setting out, it is measured all the same for the comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,39 +66,52 @@
 struct Figures {
   double median_ms = 0, p95_ms = 0, kbps = 0, psnr = 0;
 };
-// Today's setting's figures on each sequence, measured first.
-std::map<int, Figures> reference;
+// A run's figures, or what went wrong.
+using Outcome = std::expected<Figures, std::string>;
+// Today's setting's outcome on each sequence: measured first, or just before
+// the first setting compared with it when a filter leaves it out.
+std::map<int, Outcome> reference;
 
-Figures code(const Sequence& seq, const OpenH264Tuning& tuning) {
+std::unexpected<std::string> frame_error(std::size_t i, const std::string& what) {
+  return std::unexpected("frame " + std::to_string(i) + ": " + what);
+}
+
+// Codes the whole sequence with one setting. It stops at the first picture
+// lost: one that fails costs little time and no bits, and would flatter the
+// setting.
+Outcome code(const Sequence& seq, const OpenH264Tuning& tuning) {
   base::ManualClock clock;
+  // Divided in the clock's own unit: in whole seconds it would be 0.
+  const base::Duration interval = base::Duration(std::chrono::seconds(1)) / seq.fps;
   auto enc = encoder::create_openh264_encoder(kW, kH, seq.fps, seq.kbps, clock, tuning);
-  if (!enc) return {};
+  if (!enc) return std::unexpected(std::string("no encoder"));
   encoder::testing::H264Decoder decoder;
   Bytes y(std::size_t{kW} * kH), u(std::size_t{kW / 2} * (kH / 2)), v(u.size());
   std::vector<double> ms;
   std::size_t bytes = 0;
   double psnr = 0;
-  int decoded = 0;
   for (std::size_t i = 0; i < seq.frames.size(); ++i) {
-    clock.advance(std::chrono::seconds(1) / seq.fps);
-    (void)encoder::bgra_to_i420(seq.frames[i], kW, kH, y, u, v);
+    clock.advance(interval);
+    if (!encoder::bgra_to_i420(seq.frames[i], kW, kH, y, u, v)) return frame_error(i, "not converted");
     const auto start = std::chrono::steady_clock::now();
     auto out = (*enc)->encode_i420({y, u, v}, i == 0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!out || !*out) continue;
+    if (!out) return frame_error(i, "the encoder failed");
+    // Frame skipping is off, so a frame without output is a failure too.
+    if (!*out) return frame_error(i, "nothing coded");
     bytes += (*out)->data.size();
     auto picture = decoder.decode((*out)->data);
-    if (picture && *picture) {
-      psnr += encoder::testing::psnr_bgr((**picture).bgra, seq.frames[i]);
-      ++decoded;
-    }
+    if (!picture) return frame_error(i, "the decoder failed");
+    // A picture that came later would be compared with the wrong frame.
+    if (!*picture) return frame_error(i, "no picture decoded");
+    psnr += encoder::testing::psnr_bgr((**picture).bgra, seq.frames[i]);
   }
   std::sort(ms.begin(), ms.end());
   const auto n = static_cast<double>(seq.frames.size());
-  return {.median_ms = ms[ms.size() / 2],
-          .p95_ms = ms[ms.size() * 95 / 100],
-          .kbps = static_cast<double>(bytes) * 8 * seq.fps / n / 1000,
-          .psnr = decoded > 0 ? psnr / decoded : 0};
+  return Figures{.median_ms = ms[ms.size() / 2],
+                 .p95_ms = ms[ms.size() * 95 / 100],
+                 .kbps = static_cast<double>(bytes) * 8 * seq.fps / n / 1000,
+                 .psnr = psnr / n};
 }
 
 // Arguments: the sequence, then the setting's number in settings().
@@ -127,18 +145,24 @@
   const int which = static_cast<int>(state.range(0));
   const auto& [name, tuning] = settings().at(static_cast<std::size_t>(state.range(1)));
   state.SetLabel(std::string(which == 0 ? "band " : "desktop ") + name);
+  // Outside the timed loop, so that the row's own time doesn't include it.
+  if (name != "today" && !reference.contains(which)) {
+    reference.emplace(which, code(sequence(which), settings().front().second));
+  }
   for (auto _ : state) {
-    const Figures f = code(sequence(which), tuning);
-    if (f.median_ms == 0) return state.SkipWithError("no encoder");
-    if (name == "today") reference[which] = f;
+    const Outcome outcome = code(sequence(which), tuning);
+    if (name == "today") reference.insert_or_assign(which, outcome);
+    if (!outcome) return state.SkipWithError(outcome.error().c_str());
+    const Figures& f = *outcome;
     state.counters["median_ms"] = f.median_ms;
     state.counters["p95_ms"] = f.p95_ms;
     state.counters["kbps"] = f.kbps;
     state.counters["psnr_db"] = f.psnr;
-    if (auto r = reference.find(which); r != reference.end()) {
-      state.counters["x_median"] = f.median_ms / r->second.median_ms;
-      state.counters["x_kbps"] = f.kbps / r->second.kbps;
-      state.counters["d_psnr_db"] = f.psnr - r->second.psnr;
+    // No comparison when today's setting itself failed.
+    if (const Outcome& today = reference.at(which)) {
+      state.counters["x_median"] = f.median_ms / today->median_ms;
+      state.counters["x_kbps"] = f.kbps / today->kbps;
+      state.counters["d_psnr_db"] = f.psnr - today->psnr;
     }
   }
 }
